When the settings file contains a misspelt key, the log says only that the key is not a setting of the program and is ignored. The owner has to work out which setting was intended, while the program quietly runs on that setting's default. Where an unknown key is a small typing slip away from a setting that the section does not give, the log line should also name that setting and say that its default is in use. If two settings are equally close, it should name both. Keys that resemble no missing setting keep today's message.

log_settings goes through report.keys, and a key that fails is_setting gets a line made of shown and the text " is not a setting of the program; ignored". That is true, but it stops short of what the owner needs. The line gives the wrong name and not the right one, and it does not say that the setting the owner wanted to change is still at its default.

The usual cause of such a line is a slip of the fingers: two letters swapped, one left out, one doubled, or a hyphen typed for an underscore. The program knows the names of its settings, from kTexts and kPort, so it can compare the unknown key with them. At present is_setting uses those names only for an exact match, and a near miss is treated just like a wholly foreign key.

The comparison needs all the names in one place. is_setting currently checks kPort and then searches kTexts, and a second function that did the same walk could drift away from it. I therefore introduce setting_names, which returns the names from kTexts followed by kPort, and let is_setting search that vector. Its answer is the same for any key, because the same names are compared for equality. The vector is built for each lookup, which costs little for a report made once at start.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped, each counting as one. A plain prefix comparison would be shorter, but it would miss an error near the start of a name. It would also confuse login_db_user with login_db_password, which share a long beginning. Plain edit distance without the swap would count a swapped pair as two slips, although it is among the commonest typing errors, so slips_between handles the swap explicitly.

The limit is two slips. The shortest names, db_host and db_port, have seven characters, so two slips still leave most of a name intact. With a limit of three, a key such as db_pass would already be taken for db_port, which is a poor guess. A limit of one would lose names with two separate errors. A wrong hint is worse than none, because it sends the owner to the wrong setting, so I prefer the cautious number.

A hint helps only if the setting it names is absent. If the section already gives db_host and also holds db_hosts, telling the owner that db_host is perhaps meant adds nothing, and saying that its default is in use would be wrong. So I collect the lower-cased names of report.keys into given before the loop, and settings_meant skips any setting found there. It has to be collected beforehand, because the correct key may come after the misspelt one in the file.

db_host and db_port differ in only two characters, so a tie is possible. For db_post, one changed letter gives either name. Picking the first would present a guess as if it were knowledge, so settings_meant keeps all the settings at the lowest count and joins them with " or ". The order is that of setting_names, which makes the text predictable. When a closer name turns up, the ones gathered before it are cleared.

Take a section with the key db_hots and no db_host. Today the text is "db_hots is not a setting of the program; ignored". With the change, db_host is one slip away because of the swapped letters, while db_port is three away and falls outside the limit. The text becomes "db_hots is not a setting of the program; ignored; perhaps db_host is meant: it is not given and its default is in use".

Now take db_post in a section that gives neither db_host nor db_port. Both are one slip away, so the line ends with "perhaps db_host or db_port is meant: it is not given and its default is in use". If the section does give db_host, only db_port is named. A key such as colour is more than two slips from every setting, so settings_meant returns an empty string and the line reads exactly as it does now.

The log deliberately replaces a name that fails plain_name with "a key", since such a name might be a value typed in the wrong place. I keep to that rule and ask for a hint only when plain_name accepts the name. Otherwise a hint beside "a key" would say something about text that the log has chosen not to repeat. The hint itself consists only of the program's own setting names, so it carries no value from the file.

The new words follow "ignored" instead of replacing anything, so a check that looks for the present wording inside a line still finds it. A test that compares the whole line for a near-miss key would be different, and that has to be checked in the settings tests. The values the program uses do not change: a misspelt key is still ignored, and I do not accept it as the setting it resembles. Guessing is acceptable in a message, but not in choosing a database server.

Tests should pin down a swapped pair such as db_hots, a missing letter such as register_db_pasword, and a key in mixed case, since the comparison uses the lower-cased key. They should also cover db_post with both names absent and with db_host given, including a db_host that stands below the misspelt line. Two negative cases matter as well: a foreign key such as colour keeps its present text, and a name that plain_name rejects is still logged as "a key" without a hint.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -36,9 +36,17 @@
     {"author_contact", &Settings::author_contact}};
 constexpr const char* kPort = "db_port";
 
+// The names of all the settings, the texts first.
+std::vector<std::string_view> setting_names() {
+  std::vector<std::string_view> names;
+  for (const auto& t : kTexts) names.emplace_back(t.first);
+  names.emplace_back(kPort);
+  return names;
+}
+
 bool is_setting(std::string_view lower_key) {
-  return lower_key == kPort || std::any_of(std::begin(kTexts), std::end(kTexts),
-                                           [&](const auto& t) { return lower_key == t.first; });
+  const std::vector<std::string_view> names = setting_names();
+  return std::find(names.begin(), names.end(), lower_key) != names.end();
 }
 
 // The settings as the program uses them, from the section as read. |notes| (when given) gets a
@@ -73,6 +81,26 @@
   return folded;
 }
 
+// How many slips of the fingers lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // The rows of the distance table for the last three lengths of |a|.
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(above);
+    above = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // A name as the owner wrote it, when it is plainly a name; anything else could be a value typed
 // in the wrong place, and is not repeated.
 bool plain_name(std::string_view name) {
@@ -82,6 +110,26 @@
           c == '-' || c == '.' || c == '[' || c == ' '))
       return false;
   return true;
+}
+
+// More slips than this and a key is no longer taken for a misspelt setting.
+constexpr std::size_t kMostSlips = 2;
+
+// The setting an unknown key is probably a misspelling of, among those the section does not give
+// (|given| holds its keys in lower case); several when they are equally near, empty when none is.
+std::string settings_meant(std::string_view lower_key, const std::vector<std::string>& given) {
+  std::string meant;
+  std::size_t fewest = kMostSlips;
+  for (std::string_view setting : setting_names()) {
+    if (std::find(given.begin(), given.end(), setting) != given.end()) continue;
+    const std::size_t slips = slips_between(lower_key, setting);
+    if (slips > fewest) continue;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    if (!meant.empty()) meant += " or ";
+    meant += setting;
+  }
+  return meant;
 }
 
 std::string defaults_text() {
@@ -139,6 +187,9 @@
   std::vector<Note> notes;
   if (report.section_found) from_section(section, &notes);
   std::vector<std::pair<std::string, std::size_t>> first;  // each key's first line: the one used
+  // All the keys, known before the first is judged: the right one may follow a misspelt one.
+  std::vector<std::string> given;
+  for (const auto& entry : report.keys) given.push_back(lower(entry.first));
   for (const auto& [name, line] : report.keys) {
     const std::string key = lower(name);
     const std::string shown = plain_name(name) ? name : "a key";
@@ -151,7 +202,13 @@
     }
     first.emplace_back(key, line);
     if (!is_setting(key)) {
-      lines.emplace_back(line, shown + " is not a setting of the program; ignored");
+      // No hint for a name that is not repeated.
+      const std::string meant = plain_name(name) ? settings_meant(key, given) : std::string();
+      const std::string hint =
+          meant.empty() ? std::string()
+                        : "; perhaps " + meant +
+                              " is meant: it is not given and its default is in use";
+      lines.emplace_back(line, shown + " is not a setting of the program; ignored" + hint);
       continue;
     }
     for (const Note& note : notes)
